surely_one_line promises that a text fits the given room, but it ignores the letter spacing and word spacing set on the font. Only a tenth and two pixels are kept to spare, so a font with widened letters or words can get a yes for a text that is wider than the room when drawn. The answer should take into account spacing that widens the text, whether letter spacing is given in pixels or as a percentage. Fonts without spacing, and fonts whose spacing only tightens the text, should get the same answers as today.

surely_one_line adds up one advance per character and returns true when `sum * 1.1 + 2 <= room`. The word "surely" is the whole contract: a false answer only costs the caller its shortcut, while a wrong true answer lets it treat a text as fitting when it does not. PlainTextCellDelegate and WrappedLabelBox both rely on it, so a wrong true probably shows up as a cell or label whose end is cut off.

The sum holds glyph advances and nothing else. In Qt, the advance that QFontMetricsF gives for a single character does not include the font's letter spacing or word spacing, because these are applied when a whole text is shaped. The comment above `bounded` says that the sum of the advances bounds the width of the text, and that is untrue for a font whose spacing is widened. The margin of a tenth hides small spacings, but it was not sized for them.

Take twenty characters of 7 pixels each, without spaces, in a room of 160. The sum is 140 and the test value is 156, so the answer is true. If the font has an absolute letter spacing of 2 pixels, the text is drawn about 180 pixels wide, yet the present lines still compute 156 and say that it fits. With the spacing counted, each character contributes 9, the sum is 180, the test value is 200, and the answer is false.

I want the correction in the sum rather than in the margin. A larger factor than 1.1 would reject texts in ordinary fonts that are accepted today, and it still would not bound an arbitrary spacing. Refusing any font with spacing would be safe, but it would give up the shortcut for short texts that clearly fit. Measuring the whole string would give the real width, but it means shaping each text, which is probably what this function exists to avoid.

QFont describes letter spacing in two ways, so a small `Spacing` struct reads both once per call. With `QFont::AbsoluteSpacing` the value is in pixels and goes after each character. Otherwise it is a percentage of the advance, where 100 means unchanged and 150 makes a 7 pixel advance count as 10.5. A font on which nobody has set letter spacing reports a percentage of 0, which must not become a factor of zero. Taking the larger of `letters / 100` and 1 handles that case and 100 alike.

Negative pixels, percentages below 100 and negative word spacing all pull the text together. I leave them out on purpose: the sum is then larger than the drawn width, so it remains a bound, and these fonts keep the answers they get now. Counting them would accept more texts, but that is a different aim, and it would make the estimate tighter exactly where a mistake is visible.

Word spacing is added for each character for which `isSpace()` is true. Qt probably applies it once per run of spaces, so a text with double spaces is overestimated a little, which is the safe direction. For the twenty characters above, with three of them spaces and a word spacing of 10, the sum becomes 170 and the test value 189, where today it stays at 156.

The table of ASCII advances should keep the bare values, and its comment should say so. The spacing is applied at the point where the advance joins the sum, after the `advance < 0` check, so a character marked as not plain is still rejected before any arithmetic could turn its marker into a positive number. Applying the spacing there also means that ASCII characters and the others go through the same path. The comment on `bounded` needs to mention the spacing as well, and `std::max` needs the `<algorithm>` header.

A test should take one text and a room just large enough for a plain font, and check that the answer is true there and false once absolute spacing, a percentage above 100 or word spacing makes the text overflow. It should also check that a percentage of 100, a percentage of 80 and a negative pixel spacing give the same answer as the plain font. The rooms are best derived from QFontMetricsF in the test itself, since the advances depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "widgets/OneLineText.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFontMetricsF>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Each of these is drawn as a glyph of its own, so the sum of their advances bounds the
-// width of a text of them.
+// Each of these is drawn as a glyph of its own, so the sum of their advances, widened by the
+// font's spacing, bounds the width of a text of them.
 bool bounded(QChar c) {
     const char16_t u = c.unicode();
     const bool plain =
@@ -17,8 +18,33 @@
     return plain && !c.isMark() && c.category() != QChar::Other_Format;
 }
 
-// The advance of each ASCII character in one font, or a negative one for a character that
-// is not bounded or not in the font; measured when first asked for.
+// What the letter and word spacing of a font add to the advances of its glyphs: the metrics
+// of a single character leave it out. Spacing that draws a text together is not counted, so
+// that the sum stays a bound.
+struct Spacing {
+    qreal factor = 1;     // of the advance of each character
+    qreal per_char = 0;   // pixels after each character
+    qreal per_space = 0;  // pixels more after a space
+
+    explicit Spacing(const QFont& font) {
+        const qreal letters = font.letterSpacing();
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            per_char = std::max<qreal>(letters, 0);
+        } else {
+            // A percentage: 100 changes nothing, nor does the 0 of a font with none set.
+            factor = std::max<qreal>(letters / 100, 1);
+        }
+        per_space = std::max<qreal>(font.wordSpacing(), 0);
+    }
+
+    qreal widened(QChar c, qreal advance) const {
+        const qreal spaced = advance * factor + per_char;
+        return c.isSpace() ? spaced + per_space : spaced;
+    }
+};
+
+// The advance of each ASCII character in one font, without the font's spacing, or a negative
+// one for a character that is not bounded or not in the font; measured when first asked for.
 struct AsciiAdvances {
     static constexpr qreal kUnknown = -2, kNotPlain = -1;
 
@@ -52,6 +78,7 @@
 bool surely_one_line(const QFont& font, const QString& text, qreal room) {
     AsciiAdvances& ascii = advances_of(font);
     const QFontMetricsF metrics(font);
+    const Spacing spacing(font);
     qreal sum = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -68,7 +95,7 @@
                                                       : AsciiAdvances::kNotPlain;
         }
         if (advance < 0) return false;
-        sum += advance;
+        sum += spacing.widened(c, advance);
     }
     return sum * 1.1 + 2 <= room;
 }
